A cross-dissolve started with UIViewAnimationOptionBeginFromCurrentState ignores that option. If an earlier dissolve is still fading on the same view, the picture jumps to the earlier dissolve's final look, and the earlier image then bleeds through the new fade. With the option, the dissolve should start from what the screen shows at that moment, including running animations, and the earlier image should stop showing. The interrupted transition must still report its end at its own time.

Also, when the changes scroll the view, any cross-dissolve should keep the old look over the visible part instead of leaving it at the old offset.

The old look comes from snapshotOf, which draws the view's layer with renderInContext. That method uses the model values, meaning the values last set, and not what running animations show. For a view at rest the two are the same. They differ as soon as something on the view is animating, and an earlier cross-dissolve is exactly such a case, because its image gets a model opacity of 0 as soon as it is added and only the fade keeps it visible.

A second dissolve that starts during the first therefore captures an image without the first one's fading layer. Suppose a view goes from look A to look B with a linear one-second fade, and after half a second a second linear one-second dissolve to look C begins. The screen shows half A and half B at that moment. The captured image is pure B and is laid on top at full strength, so the picture jumps to B in one frame.

The first image also stays in the layer tree under the second one. A tenth of a second later it still has opacity 0.4, and the second image has 0.9. The mix is then 0.9 B, 0.04 A and 0.06 C, so a trace of A shows through a fade that should only involve B and C. UIViewAnimationOptionBeginFromCurrentState exists to ask for a smooth takeover, but the transition function never looks at it.

The layer already offers renderPresentationInContext, which draws what the animations show at the media time. I use it for the capture when the option is set. In the example the image becomes the half-and-half mix of A and B, so the first frame of the new fade matches the last frame before it. Without the option the capture keeps using renderInContext, because callers who do not ask for the current state should keep the result they get today.

Changing the capture is not enough on its own. The mix already contains the first image, so leaving that image underneath would count A twice as the new image thins out. The earlier image has to stop showing once the new one has been taken. With that done, the mix a tenth of a second later is 0.45 A, 0.45 B and 0.1 C, which is a plain fade from the captured look to the new one.

I hide the earlier image instead of removing its layer or its animation. Ending the animation early would probably report an unfinished stop to the delegate, so the first caller's completion would come sooner and with a different value. A hidden layer keeps its fade running unseen, and animationDidStop_finished then removes it and calls the completion at the usual time. The cost is that the hidden image keeps its memory until that fade ends, which is a short and bounded time.

To hide earlier images I need to find them. I keep a small per-thread vector of the snapshots that are still fading and match them by their superlayer, which is the view's layer. Storing a marker in the view layer's key-value table is an alternative, but setting a key there could start an action lookup, and clearing it again depends on how the table treats null. The vector has neither problem. A dissolve running on a subview has a different superlayer, so it is left alone and simply goes on under the new image.

An entry leaves the vector in animationDidStop_finished, before the completion runs. The order matters because a completion may well start the next transition of the same view, and that transition should not find an image that has already been taken away. The DissolveEnd object still holds its own reference to the layer at that point, so dropping the vector's reference does not destroy the layer too early.

The captured area needs the same care as the content. If the view's own bounds are animating, the presentation differs from the model in origin or size, and an image measured by the model bounds would cover the wrong region. A small helper, visibleBounds, answers the presentation layer's bounds when the option is set and the view's bounds otherwise. The emptiness test in the dissolves condition uses it as well, so it checks the same rectangle that is about to be captured.

There is a related fault in placement that does not depend on the option. The image's frame is fixed at capture, before the changes run, and it lies in the bounds space of the view's layer. Take a view of 320 by 480 with a bounds origin of (0, 120), whose changes scroll it back to (0, 0). The frame stays at (0, 120, 320, 480), so the old look sits 120 points too low and the top 120 points show the new content at once.

I therefore settle only the size in snapshotOf and read the origin just before the image is added, after the changes have run. In that example the frame becomes (0, 0, 320, 480) and covers the visible part exactly. When the changes do not move the origin, the frame is the same as today's. If the changes resize the view, the image keeps its old size and aligns with the top left of the visible part. This happens inside the transaction with actions disabled, so setting the frame and hiding earlier images starts no implicit animations.

Tests should stop the platform's clock in the middle of a first dissolve, start a second one with the option, and compare the rendered presentation just before and just after. They should also check that the first image is hidden and that both completions arrive at their own times. A second pair without the option should keep the model capture and leave the first image showing. A last test should scroll the view inside the changes and check that the image's frame starts at the new bounds origin.

@@ -1,4 +1,8 @@
-// View transitions: the view's old look, captured as an image, laid over it and faded out.
+// View transitions: the view's old look, captured as an image, laid over it and faded out. One that
+// begins from the current state takes over from those still fading on the view.
+#include <algorithm>
+#include <vector>
+
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/QuartzCore/CAAnimation.h"
@@ -9,6 +13,24 @@
 #include "platform/UIKit/UIViewAnimationState.h"
 
 namespace {
+
+// The images still fading on this thread's views, oldest first. Each is a sublayer of its view's
+// layer, which is how a later transition of the same view finds it.
+thread_local std::vector<Ref<CALayer>> runningSnapshots;
+
+void forgetSnapshot(CALayer* snapshot) {
+    runningSnapshots.erase(std::remove(runningSnapshots.begin(), runningSnapshots.end(), snapshot),
+                           runningSnapshots.end());
+}
+
+// Stops showing the images still fading on the layer. Their animations run on unseen, so that each
+// transition still reports its end at its own time.
+void hideRunningSnapshots(CALayer* layer) {
+    for (const Ref<CALayer>& snapshot : runningSnapshots) {
+        if (snapshot->superlayer() == layer)
+            snapshot->setHidden(true);
+    }
+}
 
 // Takes the faded-out image away and reports the transition's end.
 class DissolveEnd : public NSObject, public CAAnimationDelegate {
@@ -21,6 +43,8 @@
         // may own the last reference to this object, and removing the layer may release the
         // animation while _completion is still to be called.
         Ref<DissolveEnd> hold = this;
+        // Forgotten before _completion is called, which may start the view's next transition.
+        forgetSnapshot(_snapshot.get());
         _snapshot->removeFromSuperlayer();
         if (_completion)
             _completion(finished);
@@ -31,24 +55,36 @@
     std::function<void(bool)> _completion;
 };
 
-// What the view's layer shows now, as a layer of the same size.
-Ref<CALayer> snapshotOf(UIView* view) {
-    const CGRect bounds = view->bounds();
+// The part of the view's own space that is visible: as running animations show it when the current
+// state is asked for, else by the values last set.
+CGRect visibleBounds(UIView* view, bool currentState) {
+    return currentState ? view->layer()->presentationLayer()->bounds() : view->bounds();
+}
+
+// The look of the view's layer, as a layer of the same size: what the screen shows at this moment
+// when the current state is asked for, else the look by the values last set.
+Ref<CALayer> snapshotOf(UIView* view, bool currentState) {
+    const CGRect bounds = visibleBounds(view, currentState);
     // Not opaque, so clear parts of the view stay clear in the image; a scale of 0 stands for the
     // screen's own scale.
     UIGraphicsBeginImageContextWithOptions(bounds.size, false, 0);
     // Content is drawn in bounds coordinates. With a bounds origin of (0, 120), the first visible
     // row lies at y 120, and the shift by -120 brings it to the image's top.
     CGContextTranslateCTM(UIGraphicsGetCurrentContext(), -bounds.origin.x, -bounds.origin.y);
-    view->layer()->renderInContext(UIGraphicsGetCurrentContext());
+    // The image of a transition still running has a model opacity of 0, so only the presentation
+    // has it in the picture.
+    if (currentState)
+        view->layer()->renderPresentationInContext(UIGraphicsGetCurrentContext());
+    else
+        view->layer()->renderInContext(UIGraphicsGetCurrentContext());
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto snapshot = make<CALayer>();
     snapshot->setContentsScale(image->scale());
     snapshot->setContents(image->CGImage());
-    // The layer becomes a sublayer of the view's own layer, so its frame is in that layer's bounds
-    // space; keeping the origin lays it exactly over the visible part.
-    snapshot->setFrame(bounds);
+    // Only the size is settled here: the changes may still scroll the view, so the transition
+    // places the layer after they have run.
+    snapshot->setBounds(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
     return snapshot;
 }
 
@@ -58,14 +94,15 @@
                                                                        NSUInteger options,
                                                                        const std::function<void()>& animations,
                                                                        std::function<void(bool)> completion) {
+    const bool fromCurrentState = (options & UIViewAnimationOptionBeginFromCurrentState) != 0;
     // The transition's kind sits in bits 20 to 23 of the options and is compared as a whole. Any
     // other kind, a null view, no duration, disabled animations or empty bounds leave the snapshot
     // null, and the changes then show at once.
     const bool dissolves = view && duration > 0 && areAnimationsEnabled() &&
                            (options & (0xFu << 20)) == UIViewAnimationOptionTransitionCrossDissolve &&
-                           !CGRectIsEmpty(view->bounds());
+                           !CGRectIsEmpty(visibleBounds(view, fromCurrentState));
     // Taken before the changes run, since afterwards the layer no longer shows the old look.
-    Ref<CALayer> snapshot = dissolves ? snapshotOf(view) : nullptr;
+    Ref<CALayer> snapshot = dissolves ? snapshotOf(view, fromCurrentState) : nullptr;
     // The changes themselves do not animate one by one: the fade shows them.
     const bool enabled = areAnimationsEnabled();
     setAnimationsEnabled(false);
@@ -85,8 +122,19 @@
     // animation.
     CATransaction::begin();
     CATransaction::setDisableActions(true);
+    // The new image already holds what the earlier ones showed; left in place, they would show
+    // through it a second time as it fades.
+    if (fromCurrentState)
+        hideRunningSnapshots(view->layer());
+    // The layer becomes a sublayer of the view's own layer, so its frame is in that layer's bounds
+    // space. The origin is read after the changes: when they scroll the view from (0, 120) to
+    // (0, 0), the image still lies over the visible part.
+    CGRect frame = snapshot->bounds();
+    frame.origin = visibleBounds(view, fromCurrentState).origin;
+    snapshot->setFrame(frame);
     // Above the subviews the changes may have added.
     view->layer()->addSublayer(snapshot.get());
+    runningSnapshots.push_back(snapshot);
     // The layer's own value is already the final one. The fade covers it while it runs, and the
     // old look does not flash back between the fade's end and the layer's removal.
     snapshot->setOpacity(0);
